The schema upgrade tests each spell out by hand which later tables an older database lacks, and each repeats the expected version number. A new schema version therefore means touching seven tests, and a removal forgotten in one of them weakens it silently. The tests also do not confirm that all the removed tables come back. Please keep the knowledge of which version lacks which table in one place, have each upgrade test check that the later tables exist again afterwards, and cover the case that a database of the current version is left alone.

The seven upgrade tests make their old database by going backwards. The harness builds the current schema, the test drops what came later, sets `PRAGMA user_version` to the old number and calls `EnsureSchema`. The method is sound. The trouble is that the knowledge of what came later is copied into each test.

The copies are easy to see. `DROP TABLE OVJOB` stands in all seven tests, the loop over `ADMMD`, `F2LINK` and `ADMTJ` in six, and `DROP TABLE OVAPPR` in five. The comment in the version 1 test even says that a new schema version means one more removal in each of them and a new expected number. That is seven setups and seven literals of "9" for one fact.

Forgetting one of these removals is worse than a nuisance, because it fails quietly. If a version 10 brings a table and the version 5 test does not drop it, that test starts from a database which already has the table. It then passes whether or not the upgrade creates the table, so the omission hides exactly the defect the test exists to catch.

The second weakness is in what is checked. The version 1 test drops eighteen tables, and right after the version number it queries `QWKBL`, `NUMFD` and `ADMMQ`. Nothing walks through the full list. If the upgrade forgot `WARRANT`, for example, the number would still read 9 and those queries would still succeed.

I therefore want a single table of later tables, each with the newest version that lacks it. `OVJOB` gets 8, the three tables of the user-defined fields get 7, `OVAPPR` gets 6 and `NUMFD` gets 3. The setup drops every entry whose number is at least the wanted version and then lowers `user_version`. The check after the upgrade reads the same table, so a table that is removed is also looked for.

Two examples show that the setup stays the same. For version 6 the present lines drop `OVAPPR`, `ADMMD`, `F2LINK`, `ADMTJ` and `OVJOB`. With the list, 6 <= 6, 6 <= 7 and 6 <= 8 hold, while 6 <= 3 does not, so the same five tables go and `NUMFD` stays. For version 8 only `OVJOB` qualifies, again as now.

For version 1 all eighteen entries qualify. I keep them in the order in which that test drops them today, because the connection has foreign keys on and I would rather not depend on the order being irrelevant. The shorter setups drop their tables in the same relative order, so one sequence serves all of them.

The tests do not say which tables came with version 2 and which with version 3. They only show that version 1 lacks them and that the version 3 setup leaves them in place. I mark them with 1 and say in the comment that no test starts at version 2. Guessing a split would put an unsupported claim into the list that everything now relies on.

Not every version step is a new table. Version 4 has a differently shaped `DOCUS`, and version 5 has an `ATTACH` without `Content`. Those remain in their own tests, next to the rows that prove the conversion. Moving them into the shared setup would also change the starting point of the version 1 and version 3 tests, which is a different matter from removing the repetition.

An alternative would be to compare the complete table list of a fresh database with that of an upgraded one. It needs no names, but it does not help the setup, which still has to know what to drop. It would also fail for any additional table, and the header of the schema code promises only that the missing ones are added. Looking for each listed table says what is promised and names the missing one in the failure message.

The lookup goes through `sqlite_master`. A plain `SELECT COUNT(*)` on a missing table would raise on the first one and end the test, whereas a count of 0 lets the loop report every absent table. SQLite ignores case when it drops a table but compares the stored name exactly in a query, so I use `COLLATE NOCASE` to keep both sides equally tolerant.

In several setups the drops and the version number now come before the rows are inserted. That is harmless, because `EnsureSchema` runs only after the block ends, and none of the inserted rows goes into a table that its own setup removes. In the version 1 test the two updates of `ADMMC` still come before the `OTHER01` row, which matters because they name no program. Both helpers expect the caller to hold the database lock, as the tests already do around these statements.

The remaining gap is the opposite case. The schema header says a current database is left alone, so I add a test for it. It puts the old `M11_SELECT` text back for `PERI07`, empties `NUMFD` and stores a user setting, all without lowering the version. After `EnsureSchema` the old text must still be there, `NUMFD` must still count 0 and the setting must read `<a/>`. From version 1 the same old text is rewritten and `NUMFD` is filled with 24 rows, so the test separates the two paths clearly.

That test also checks the schema before it changes anything, which ties the expected number to a freshly made database as well as to upgraded ones. When the next version arrives, the number changes in one place and a new table needs one line in the list. Every setup and every check then follows, and only a test for the newly outdated version has to be written.

@@ -20,6 +20,48 @@
     // query finds nothing.
     TSqlStatement st(db, sql);
     return st.Step() ? st.ColumnText(0) : std::string("<none>");
+}
+
+// The version EnsureSchema brings a database to. A new schema version changes this number and, when
+// it brings tables, adds them to the list below.
+constexpr int kSchemaVersion = 9;
+
+// A table that came after version 1, with the newest version that still lacks it.
+struct TLaterTable {
+    const char* name;
+    int lastWithout;
+};
+
+// The tables marked 1 came with version 2 or 3. No test starts at version 2, so the list does not
+// tell the two apart.
+const TLaterTable kLaterTables[] = {
+    {"QWKBL", 1}, {"WARRANT", 1}, {"ADMMR", 1}, {"ADMMQ", 1}, {"OVSMC", 1}, {"ADMNH", 1},
+    {"ADMTK", 1}, {"ADMTL", 1}, {"CMSMF", 1}, {"OVJOBQUE", 1}, {"OVSME", 1}, {"QWKMB", 1},
+    {"NUMFD", 3},
+    {"OVAPPR", 6},
+    {"ADMMD", 7}, {"F2LINK", 7}, {"ADMTJ", 7},
+    {"OVJOB", 8},
+};
+
+// Makes a current database look like one of an older version: drops the tables that version lacks
+// and lowers the version number. Tables that only changed their columns are left to the test that
+// is about them. The caller holds the database's lock.
+void TakeBackToVersion(TSqlDatabase& db, int version) {
+    for (const TLaterTable& t : kLaterTables)
+        if (version <= t.lastWithout) db.Exec(std::string("DROP TABLE ") + t.name);
+    // user_version is an integer SQLite stores in the database file. It tells EnsureSchema which
+    // steps are still to be done, so it has to be lowered along with the tables.
+    db.Exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The database has the current version number and every later table. The caller holds its lock.
+void ExpectUpToDate(TSqlDatabase& db) {
+    EXPECT_EQ(FirstText(db, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+    // Asking sqlite_master gives "0" for a missing table, where a query of the table itself would
+    // raise and hide the ones after it.
+    for (const TLaterTable& t : kLaterTables)
+        EXPECT_EQ(FirstText(db, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
+                                    t.name + "' COLLATE NOCASE"), "1") << t.name;
 }
 
 // The names that may be created are the seed database and the listed ones, here MAIN and SECOND.
@@ -112,35 +154,48 @@
     EXPECT_NE(Call(*c, "SvrData").AsString().find("USER_GROUP=G1"), std::string::npos);
 }
 
+// A current database is not upgraded: what an upgrade from version 1 would rewrite or fill in stays
+// as it is found.
+TEST(AppServer, ACurrentDatabaseIsLeftAlone) {
+    TServerHarness harness;
+    auto db = harness.Server()->OpenDatabase(kTestDatabase);
+    auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
+    const std::string oldSelect = "SELECT PERMG.* FROM PERMG PERMG";
+    {
+        std::lock_guard<std::recursive_mutex> guard(db->Lock());
+        ExpectUpToDate(*db);
+        db->Exec("UPDATE ADMMC SET MC003 = '" + oldSelect + "' WHERE MC001 = 'PERI07' AND MC002 = 'M11_SELECT'");
+        db->Exec("DELETE FROM NUMFD");
+        db->Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', 'PERI07', 'InputSettings003', '<a/>')");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
+    EXPECT_EQ(text("SELECT MC003 FROM ADMMC WHERE MC001 = 'PERI07' AND MC002 = 'M11_SELECT'"), oldSelect);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM NUMFD"), "0");
+    EXPECT_EQ(text("SELECT US005 FROM QWKUS"), "<a/>");
+}
+
 TEST(AppServer, ADatabaseOfVersionOneIsBroughtUpToDate) {
     // The older database is made by going backwards: the harness builds the current schema, then
-    // later tables are dropped, changed settings are put back and the version number is lowered.
-    // The other upgrade tests work the same way. A new schema version means one more removal in
-    // each of them, and a new expected number.
-    TServerHarness harness;
-    auto db = harness.Server()->OpenDatabase(kTestDatabase);
-    auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
-    {
-        std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        db->Exec("DROP TABLE QWKBL");
-        for (const char* t : {"WARRANT", "ADMMR", "ADMMQ", "OVSMC", "ADMNH", "ADMTK", "ADMTL", "CMSMF", "OVJOBQUE", "OVSME", "QWKMB", "NUMFD"})
-            db->Exec(std::string("DROP TABLE ") + t);
+    // later tables are dropped, the version number is lowered and changed settings are put back.
+    // The other upgrade tests work the same way.
+    TServerHarness harness;
+    auto db = harness.Server()->OpenDatabase(kTestDatabase);
+    auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
+    {
+        std::lock_guard<std::recursive_mutex> guard(db->Lock());
+        TakeBackToVersion(*db, 1);
         // The update names no program, so it must come before the OTHER01 row is added. That row
         // then holds the same old text as PERI07's, and shows that the upgrade picks rows by
         // program and not by their text.
         db->Exec("UPDATE ADMMC SET MC003 = 'SELECT PERMG.* FROM PERMG PERMG' WHERE MC002 = 'M11_SELECT'");
         db->Exec("UPDATE ADMMC SET MC003 = 'SELECT PERMH.* FROM PERMH PERMH' WHERE MC002 = 'D11_SELECT'");
         db->Exec("INSERT INTO ADMMC VALUES ('OTHER01', 'M11_SELECT', 'SELECT PERMG.* FROM PERMG PERMG')");
-        db->Exec("DROP TABLE OVAPPR");
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
-        db->Exec("DROP TABLE OVJOB");
-        // user_version is an integer SQLite stores in the database file. It tells EnsureSchema
-        // which steps are still to be done, so it has to be lowered along with the tables.
-        db->Exec("PRAGMA user_version = 1");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     EXPECT_EQ(text("SELECT COUNT(*) FROM QWKBL"), "0");
     EXPECT_EQ(text("SELECT COUNT(*) FROM NUMFD"), "24");
     EXPECT_EQ(text("SELECT MQ003 FROM ADMMQ WHERE MQ001 = 'PERI07' AND MQ002 = '****'"), "N");
@@ -162,16 +217,12 @@
     auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
     {
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        db->Exec("DROP TABLE NUMFD");
+        TakeBackToVersion(*db, 3);
         db->Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', 'PERI07', 'InputSettings003', '<a/>')");
-        db->Exec("DROP TABLE OVAPPR");
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
-        db->Exec("DROP TABLE OVJOB");
-        db->Exec("PRAGMA user_version = 3");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     EXPECT_EQ(text("SELECT FD003 || '.' || FD004 FROM NUMFD WHERE FD001 = 'PERMH' AND FD002 = 'UDF62'"), "16.4");
     EXPECT_EQ(text("SELECT COUNT(*) FROM QWKUS"), "1");
     // CMSMF was not dropped here, so its one row shows that the upgrade does not fill a table a
@@ -202,14 +253,11 @@
         // U01 already belongs to C01 and now to C02 as well, while NOBODY belongs to no company.
         // So "kept" must come out twice and "lost" not at all.
         db->Exec("INSERT INTO QWKMA VALUES ('C02', 'U01', 'same code', 'G1')");
-        db->Exec("DROP TABLE OVAPPR");
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
-        db->Exec("DROP TABLE OVJOB");
-        db->Exec("PRAGMA user_version = 4");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+        TakeBackToVersion(*db, 4);
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     // The \a is a control character inside the stored condition; it must come through the copy
     // unchanged. Sorting by company makes the order of the two lines certain.
     EXPECT_EQ(text("SELECT COMPANY || '|' || NCONDITION || '|' || VCONDITION || '|' || ActivePage FROM DOCUS ORDER BY COMPANY"),
@@ -226,14 +274,11 @@
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
         db->Exec("ALTER TABLE ATTACH DROP COLUMN Content");
         db->Exec("INSERT INTO ATTACH (DocID, Parent, CompanyID, KeyValues, FileName) VALUES ('1', 'PERI07', 'C01', '2024', 'a.txt')");
-        db->Exec("DROP TABLE OVAPPR");
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
-        db->Exec("DROP TABLE OVJOB");
-        db->Exec("PRAGMA user_version = 5");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+        TakeBackToVersion(*db, 5);
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     // In SQL a text joined with NULL is NULL, so COALESCE turns the missing content into "none".
     // That also tells NULL from an empty text, which would give "a.txt|".
     EXPECT_EQ(text("SELECT FileName || '|' || COALESCE(Content, 'none') FROM ATTACH"), "a.txt|none");
@@ -248,17 +293,14 @@
     auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
     {
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        db->Exec("DROP TABLE OVAPPR");
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
+        TakeBackToVersion(*db, 6);
         // This row already has its content, so it shows that the upgrade from version 6 does not
         // clear what is stored there.
         db->Exec("INSERT INTO ATTACH (DocID, Parent, CompanyID, KeyValues, FileName, Content) VALUES ('1', 'PERI07', 'C01', '2024', 'a.txt', 'eA==')");
-        db->Exec("DROP TABLE OVJOB");
-        db->Exec("PRAGMA user_version = 6");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     EXPECT_EQ(text("SELECT COUNT(*) FROM OVAPPR"), "0");
     EXPECT_EQ(text("SELECT FileName || '|' || Content FROM ATTACH"), "a.txt|eA==");
 }
@@ -270,15 +312,13 @@
     auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
     {
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) db->Exec(std::string("DROP TABLE ") + t);
+        TakeBackToVersion(*db, 7);
         db->Exec("INSERT INTO OVAPPR (AP001, AP002, AP003, AP004, AP005) VALUES ('C01', 'PERI07', 'F', 'K', 1)");
         db->Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', 'PERI07', 'InputSettings003', '<a/>')");
-        db->Exec("DROP TABLE OVJOB");
-        db->Exec("PRAGMA user_version = 7");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     for (const char* t : {"ADMMD", "F2LINK", "ADMTJ"}) EXPECT_EQ(text(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
     EXPECT_EQ(text("SELECT AP001 || AP002 || AP005 FROM OVAPPR"), "C01PERI071");
     EXPECT_EQ(text("SELECT US005 FROM QWKUS"), "<a/>");
@@ -296,16 +336,15 @@
     auto text = [&](const std::string& sql) { return FirstText(*db, sql); };
     {
         std::lock_guard<std::recursive_mutex> guard(db->Lock());
-        db->Exec("DROP TABLE OVJOB");
+        TakeBackToVersion(*db, 8);
         // The queue is close in name to the dropped job table, and this row must survive the
         // making of the other one.
         db->Exec("INSERT INTO OVJOBQUE VALUES ('C01', 'PERI07', '2024', '7')");
         db->Exec("INSERT INTO ADMMD VALUES ('C01', 'PERMG', 'UDF01', '部门', 'Dept')");
-        db->Exec("PRAGMA user_version = 8");
-    }
-    EnsureSchema(*db, TSeedSettings{});
-    std::lock_guard<std::recursive_mutex> guard(db->Lock());
-    EXPECT_EQ(text("PRAGMA user_version"), "9");
+    }
+    EnsureSchema(*db, TSeedSettings{});
+    std::lock_guard<std::recursive_mutex> guard(db->Lock());
+    ExpectUpToDate(*db);
     EXPECT_EQ(text("SELECT COUNT(*) FROM OVJOB"), "0");
     EXPECT_EQ(text("SELECT OV003 || '/' || REC FROM OVJOBQUE"), "2024/7");
     EXPECT_EQ(text("SELECT MD005 FROM ADMMD"), "Dept");
